The image watermark dialog says too little when its picture cannot be loaded. If the stored picture file has been deleted or is damaged, the dialog opens with a bare cross-hatch preview and no explanation. If a newly chosen file does not decode, the message box gives one fixed text, without the file's name or the decoder's reason.

In both cases the dialog should show which file failed, whether it is missing or unreadable, and the decoder's reason where there is one. The existing message box should stay as it is, and the notice should go away once a good picture is chosen.

The cause sits in decodePicture. It returns a null pointer for three different situations: an empty path, a file that fails in decodeFile, and a picture that increaseTo24Bits cannot widen. The RasterImage that knows the reason through lastError() is freed on the way out, so neither the constructor nor chooseFile can say anything specific.

The two callers suffer differently. The constructor assigns the result to picture_ and moves on to updateEnabling(), so in the preview a stored file that no longer loads looks exactly like no file at all. chooseFile does show a message box, but its text is always IDS_FILE_INCOMPLETE. The file edit then keeps the earlier path while the preview goes blank, and nothing on the dialog says which file caused that.

I want decodePicture to report the failure as text through a second parameter. An empty path is not a failure, so the text stays empty there. When decoding or widening fails, I first check whether the file exists, because a moved or deleted picture needs a different remedy from a damaged one. If it exists, I name it and put lastError() on a second line, provided the reason is not empty. That condition matters because the header promises a reason for failed decoding but says nothing about one for failed widening. The existence check comes only after a failure, so it can never reject a picture that decodes today.

The text needs a place on the dialog. A message box from the constructor would interrupt the user before the dialog is even shown, and it would do so on every opening while the stored path is stale. Painting the text over the cross-hatch would mix an error into a picture meant to show what the GIF gets. The group box frame_ is there to fix the preview's size and carries no title, so a label inside it sits right beside the blank preview. The label is plain text, because a file name may contain characters that QLabel would otherwise take for markup, and it wraps so that a longer decoder reason can use several lines.

chooseFile has to reach the same label later. A new member would mean altering the class declaration, which I would rather leave alone for one label, so I give the label an object name and look it up with findChild on frame_. The constructor creates it unconditionally, so the lookup always succeeds. I set the text before the message box appears, so the details are already on the dialog when the user dismisses the box. The box keeps its text, since a UI test already calls chooseFile with a broken.png and probably checks that message.

Take a stored path /pictures/logo.png whose file has been deleted. Today the dialog opens with picture_ null and no explanation. With the change, picture_ is still null, but the label reads 找不到水印图片：logo.png. Now take an existing but damaged broken.png passed to chooseFile. Today the only feedback is the fixed box. Afterwards the same box appears, and the label holds 无法读取水印图片：broken.png, followed by the decoder's reason on the next line.

Clearing needs no separate code. Each call starts with a fresh, empty failure string and always writes it to the label, so a good picture chosen after a bad one wipes the old notice. I show only the file name, not the whole path, because a long path has few places to wrap in a box 150 dialog units wide. A very long name without break points can still be clipped at the right edge, which I accept.

A test should open the dialog with a stored path that does not exist and expect the label to contain the file name and no message box to be asked for. A second one should choose a damaged file, expect the existing box, a null previewImage() and the label naming that file, then choose a valid picture and expect the label to be empty. An empty stored path should leave the label empty from the start.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,9 +28,13 @@
     "All Formats|*.JPG;*.JPEG;*.BMP;*.PNG|Bitmap Files (*.BMP)|*.BMP|JPEG (*.JPG;*.JPEG)|*.JPG;*.JPEG|PNG "
     "(*.PNG)|*.PNG||";
 
+// Object name of the label inside the group box that says why the picture did not load.
+const char kFailureLabelName[] = "logoPictureFailure";
+
 // The picture at `path` decoded by its extension and made 24 bits; null when it
-// does not decode.
-std::unique_ptr<RasterImage> decodePicture(const QString& path)
+// does not decode. `failure` then gets the text for the user: which file, and
+// whether it is missing or why it cannot be read. Otherwise `failure` is left alone.
+std::unique_ptr<RasterImage> decodePicture(const QString& path, QString& failure)
 {
     // An empty path gives null without calling the decoder, so a dialog with no stored file
     // previews only the cross-hatch.
@@ -39,8 +44,19 @@
     const std::string name = QFile::encodeName(path).toStdString();
     // When either decoding or widening to 24 bits fails, the result is null and the unique_ptr
     // frees the partial image.
-    if (!image->decodeFile(name, imageTypeFromPath(name)) || !image->increaseTo24Bits())
+    if (!image->decodeFile(name, imageTypeFromPath(name)) || !image->increaseTo24Bits()) {
+        const QFileInfo file(path);
+        if (!file.exists()) {
+            failure = CLogoSettingDlg::tr("找不到水印图片：%1").arg(file.fileName());
+            return nullptr;
+        }
+        failure = CLogoSettingDlg::tr("无法读取水印图片：%1").arg(file.fileName());
+        // The reason goes on a line of its own, and only when there is one.
+        const QString reason = QString::fromStdString(image->lastError());
+        if (!reason.isEmpty())
+            failure += QLatin1Char('\n') + reason;
         return nullptr;
+    }
     return image;
 }
 }  // namespace
@@ -105,6 +121,14 @@
     frame_ = new QGroupBox(this);
     setControlId(frame_, IDC_LOGO_PREVIEW_FRAME);
     place(frame_, 7, 94, 150, 70);
+    // Beside the preview: empty unless the picture did not load. Plain text, because a file name
+    // may look like markup.
+    auto* failureLabel = new QLabel(frame_);
+    failureLabel->setObjectName(QString::fromLatin1(kFailureLabelName));
+    failureLabel->setTextFormat(Qt::PlainText);
+    failureLabel->setWordWrap(true);
+    failureLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    failureLabel->setGeometry(frame_->rect().adjusted(8, 8, -8, -8));
     // The fixed size is the 340×172 dialog-unit client area, widened when the preview, which sits
     // to the right of the group box, would reach within 8 pixels of the right edge.
     const QRect client = mapDialogRect(QRect(0, 0, 340, 172), du);
@@ -122,7 +146,10 @@
     enable_->setChecked(settings_.imgEnableLogo);
     // The picture is decoded once here; every paint reuses picture_ instead of reading the file
     // again.
-    picture_ = decodePicture(settings_.logoImgFile);
+    // A stored file that no longer loads is reported in the label, without a message box.
+    QString failure;
+    picture_ = decodePicture(settings_.logoImgFile, failure);
+    failureLabel->setText(failure);
     updateEnabling();
 
     connect(enable_, &QCheckBox::clicked, this, &CLogoSettingDlg::onEnable);
@@ -158,9 +185,12 @@
 void CLogoSettingDlg::chooseFile(const QString& path)
 {
     // When the new file does not decode, a message box appears, the edit keeps its earlier path,
-    // and picture_ stays null, so the preview shows only the cross-hatch.
+    // and picture_ stays null, so the preview shows only the cross-hatch. The label beside it
+    // names the file that failed; a file that decodes empties the label.
     picture_.reset();
-    picture_ = decodePicture(path);
+    QString failure;
+    picture_ = decodePicture(path, failure);
+    frame_->findChild<QLabel*>(QString::fromLatin1(kFailureLabelName))->setText(failure);
     if (!picture_) {
         promptMessageBox(this, loadString(IDS_FILE_INCOMPLETE));
     } else {
